The administrator grants script is tested only with the login it already names. An administrator whose system uses another login has to change that name, and nothing checks the result. Cover this: the newly named login gets the same rights, and the first keeps its own.

The test checks that the script text contains the `DECLARE USUARIO` line with the example settings' login. It then runs the text unchanged through `fb::executeScript` and compares that login's rights with `expected`. This proves the script for one name only. If a grant further down spelled that login out instead of using `USUARIO`, the comparison would still succeed. An administrator who names another login would then get an incomplete set of rights.

I extend this test instead of writing a second one, because the database, the script text and `expected` are already at hand. The second run uses the same text with just the declaration changed, since that is the change an administrator would make. Replacing each occurrence of the login's name would be wrong, because it would also rewrite a name fixed elsewhere and hide the fault I want to catch. The declaration is now needed for the check and for both sides of the replacement, so I build it in a small helper, `LoginLine`. That way the text searched for and the text replaced cannot drift apart.

For `OUTRO_USUARIO`, `LoginLine` gives `DECLARE USUARIO VARCHAR(63) = 'OUTRO_USUARIO';`. Suppose one grant had the example login fixed in it. The present comparison still passes, whereas after the second run the list for `OUTRO_USUARIO` lacks that entry and differs from `expected`. The existing `contains` assertion also guarantees that the replacement finds its line, so the second run cannot silently repeat the first.

Before that run I assert that the other login holds nothing, so whatever it holds afterwards comes from the script. Afterwards I compare the first login with `expected` again, which pins down that naming a second login takes nothing from the first. The new name is in upper case, matching how `Rights` looks users up. No account of that name is created: Firebird records grants to a user name without requiring the account, and I infer that the script does not look the account up itself, which running the test will confirm.

@@ -29,6 +29,12 @@
     st.execute();
 }
 
+// The line at the script's top that names the login.
+QString LoginLine(const QString &user)
+{
+    return QStringLiteral("DECLARE USUARIO VARCHAR(63) = '%1';").arg(user);
+}
+
 TEST(AdminGrantsScript, GrantsWhatTheDevelopmentRunGrants)
 {
     const QString user = testsupport::systemLogin().user;
@@ -51,8 +57,18 @@
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(script.readAll());
     // The login it names at its top is the example settings' own.
-    ASSERT_TRUE(text.contains(QStringLiteral("DECLARE USUARIO VARCHAR(63) = '%1';").arg(user)));
+    ASSERT_TRUE(text.contains(LoginLine(user)));
     fb::executeScript(owner, text);
+    EXPECT_EQ(Rights(owner, user), expected);
+
+    // An administrator whose system uses another login changes that line and nothing else.
+    const QString other = QStringLiteral("OUTRO_USUARIO");
+    ASSERT_EQ(Rights(owner, other), QStringList());
+    QString renamed = text;
+    renamed.replace(LoginLine(user), LoginLine(other));
+    fb::executeScript(owner, renamed);
+    EXPECT_EQ(Rights(owner, other), expected);
+    // The login named before keeps what it holds.
     EXPECT_EQ(Rights(owner, user), expected);
 }
 
